The SAFEARRAY tests read, write, copy and resize elements on vectors that start at index 0. With that start, an index and a storage offset are the same number, so code that ignored the lower bound would still pass. Please cover vectors that start elsewhere, including a negative start. The tests should check the reported bounds, which element an index reaches, rejection just outside either end, and that a copy, a growing resize and a refused resize keep the right bounds. An empty vector with a non-zero start should be covered too. Existing checks must stay.

A SAFEARRAY carries its own lower bound, so the index that a caller passes is not the offset into pvData. The offset is the index minus the lower bound. When the lower bound is 0 the subtraction has no effect, and a test on such an array cannot tell whether the subtraction happens at all. That is the gap I want to close.

The vectors that hold data here start at 0. The string vector is created with `SafeArrayCreateVector(VT_BSTR, 0, 2)` and the variant vector with a lower bound of 0 and one element. The empty vector is checked for an upper bound of -1, with a comment that works it out as 0 + 0 - 1. An accessor that returned only the count minus one would give the same -1, so this check does not prove that the lower bound takes part in the sum.

A start other than 0 does appear in the locking test, where the refused resize asks for four elements starting at index 1. That test checks only that the resize returns DISP_E_ARRAYISLOCKED. It does not ask whether the bounds survived the refusal. If the function wrote the new bound first and checked the lock afterwards, the return value would be right and the array would still claim an element that it does not have.

Most of the new cases need both bounds, so I want one small helper, `ExpectBounds`, that takes the array and the two expected values. It calls SafeArrayGetLBound and SafeArrayGetUBound for dimension 1 and checks both HRESULTs and both results. Each output variable starts 100 above its expected value, so a call that returns S_OK without writing anything still fails. I could read `rgsabound` directly instead, but callers of the API use the accessors, and the sum for the upper bound is done there.

The empty vector is the cheapest case to extend. With a lower bound of 5 and no elements, the rule gives 5 + 0 - 1 = 4, so the upper bound sits one below the lower one. An accessor that ignored the lower bound would answer -1 here and fail, although it passes the present check. I keep the present case, because an upper bound of -1 is the form that callers of a plain zero-based vector meet.

Element access deserves a test of its own, run for lower bounds of -2, 1 and 10 with three VT_I4 elements each. The value 1 matters because the wrong offset is off by a single element, which is the easiest mistake to miss. The value -2 covers a range that reaches zero from below, where unsigned arithmetic on the index could go wrong. With 10, every valid index lies beyond the element count, so a comparison of the raw index with the count would reject all of them. SCOPED_TRACE names the lower bound in a failure, since the same checks run three times.

For a lower bound of 1, the test stores 100, 101 and 102 at indices 1, 2 and 3 and reads each one back. A round trip alone is not enough, because put and get could share the same wrong offset and still agree with each other. So I also look at the storage: `data[0]` must hold 100 and `data[2]` must hold 102. That ties the lowest index to the first element of pvData, which is what code using the raw pointer relies on.

The same test then tries one index below the range and one above it, which for this array are 0 and 4. Both SafeArrayGetElement and SafeArrayPutElement must return DISP_E_BADINDEX. Index 0 is the interesting one, because code that treated indices as zero-based would accept it. The rejected put carries the value 0, and the storage is checked after these attempts, so a put that reported an error but still overwrote the first or last element would also be caught.

For copying, I use two strings starting at index 3 and fill only index 4. After SafeArrayCopy, the source is destroyed first, and then the copy must report bounds 3 and 4 and return "last" at index 4. If the copy fell back to a lower bound of 0, its bounds would be 0 and 1 and the lookup at index 4 would be out of range. Destroying the source before reading also confirms that the string belongs to the copy. The existing pointer comparison stays, since it checks the duplication in a different way.

For resizing, a VT_I4 vector with indices 1 and 2 holds 10 and 20 and grows to three elements with the same lower bound. The indices must then give 10, 20 and 0, and the bounds must be 1 and 3. Each read starts from -1, so the 0 at index 3 has to come from the array. I keep the lower bound unchanged during the resize on purpose. What should happen to the elements when the lower bound itself moves is a separate question, and I do not want a test to settle it by accident.

In the locking test one call is enough: after the refused resize, `ExpectBounds(psa, 1, 3)` must hold. The refused request would have made the upper bound 4, so a partial update shows up at once. It belongs directly after the refusal, before the variant takes over the array.

The ownership rules are the remaining thing to watch. A string passed to SafeArrayPutElement is copied, so the test frees its own, and a string returned by SafeArrayGetElement is freed by the test as well. All the new arrays are destroyed within their case, with the result checked. I rely only on calls that oleauto.h declares and on VT_I4 and VT_BSTR, which that header lists as supported elements, so no production code has to change. The implementation should already subtract the lower bound, and these cases make sure that it continues to.

@@ -12,6 +12,16 @@
 #include "wintime.h"  // after: the date flags must agree either way
 
 namespace {
+
+// Checks both bounds of dimension 1. The outputs start away from the expected values, so a call
+// that writes nothing fails.
+void ExpectBounds(SAFEARRAY* psa, LONG lower, LONG upper) {
+    LONG actualLower = lower + 100, actualUpper = upper + 100;
+    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &actualLower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &actualUpper), S_OK);
+    EXPECT_EQ(actualLower, lower);
+    EXPECT_EQ(actualUpper, upper);
+}
 
 TEST(SafeArrayTest, BytesVectorBoundsAndData) {
     // Five elements with lower bound 0, so the upper bound is 4.
@@ -54,6 +64,12 @@
     // Upper bound is lower bound plus count minus one: 0 + 0 - 1 = -1.
     EXPECT_EQ(upper, -1);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+
+    // The same rule with a lower bound of 5: 5 + 0 - 1 = 4.
+    SAFEARRAY* emptyFromFive = SafeArrayCreateVector(VT_I4, 5, 0);
+    ASSERT_NE(emptyFromFive, nullptr);
+    ExpectBounds(emptyFromFive, 5, 4);
+    EXPECT_EQ(SafeArrayDestroy(emptyFromFive), S_OK);
 }
 
 TEST(SafeArrayTest, LockedArrayCannotBeDestroyedOrResized) {
@@ -65,6 +81,7 @@
     // Four elements starting at index 1.
     SAFEARRAYBOUND bigger{4, 1};
     EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
+    ExpectBounds(psa, 1, 3);  // the refused resize changed nothing
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_I4;
@@ -76,6 +93,34 @@
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
     // Now unlocked, clearing the variant destroys the array; psa is not used afterwards.
     EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+// An index counts from the lower bound, so the lowest index reaches the first stored element.
+TEST(SafeArrayTest, ElementsAreIndexedFromTheLowerBound) {
+    for (LONG lower : {-2, 1, 10}) {
+        SCOPED_TRACE(lower);
+        SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, lower, 3);
+        ASSERT_NE(psa, nullptr);
+        ExpectBounds(psa, lower, lower + 2);
+        for (LONG i = 0; i < 3; ++i) {
+            LONG index = lower + i;
+            LONG value = 100 + i;
+            EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+            LONG back = 0;
+            EXPECT_EQ(SafeArrayGetElement(psa, &index, &back), S_OK);
+            EXPECT_EQ(back, value);
+        }
+        // One below the lower bound and one past the upper bound.
+        for (LONG outside : {lower - 1, lower + 3}) {
+            LONG value = 0;
+            EXPECT_EQ(SafeArrayGetElement(psa, &outside, &value), DISP_E_BADINDEX);
+            EXPECT_EQ(SafeArrayPutElement(psa, &outside, &value), DISP_E_BADINDEX);
+        }
+        auto* data = static_cast<LONG*>(psa->pvData);
+        EXPECT_EQ(data[0], 100);
+        EXPECT_EQ(data[2], 102);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
 }
 
 TEST(SafeArrayTest, StringAndVariantElementsAreOwnedCopies) {
@@ -98,6 +143,22 @@
     EXPECT_NE(static_cast<BSTR*>(copy->pvData)[1], static_cast<BSTR*>(strings->pvData)[1]);
     EXPECT_EQ(static_cast<BSTR*>(copy->pvData)[0], nullptr);
     EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
+    // A copy keeps the lower bound, so the same index finds the string after the source is gone.
+    SAFEARRAY* fromThree = SafeArrayCreateVector(VT_BSTR, 3, 2);
+    BSTR last = SysAllocString(u"last");
+    index = 4;
+    ASSERT_EQ(SafeArrayPutElement(fromThree, &index, last), S_OK);
+    SysFreeString(last);
+    copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(fromThree, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(fromThree), S_OK);
+    ExpectBounds(copy, 3, 4);
+    back = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &back), S_OK);
+    EXPECT_EQ(std::u16string(back), u"last");
+    SysFreeString(back);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -137,6 +198,25 @@
     LONG upper = 0;
     SafeArrayGetUBound(psa, 1, &upper);
     EXPECT_EQ(upper, 3);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+// Grows a vector that starts at index 1 from two elements to three.
+TEST(SafeArrayTest, RedimKeepsIndicesWithLowerBoundOne) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 1, 2);
+    for (LONG i = 1; i <= 2; ++i) {
+        LONG value = i * 10;
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, &value), S_OK);
+    }
+    SAFEARRAYBOUND larger{3, 1};
+    ASSERT_EQ(SafeArrayRedim(psa, &larger), S_OK);
+    ExpectBounds(psa, 1, 3);
+    const LONG expected[] = {10, 20, 0};
+    for (LONG i = 1; i <= 3; ++i) {
+        LONG value = -1;
+        EXPECT_EQ(SafeArrayGetElement(psa, &i, &value), S_OK);
+        EXPECT_EQ(value, expected[i - 1]);
+    }
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
